The matrix oracle can only exercise real matrices, so the complex matrix routines behind matrix roots and powers cannot be compared with numpy. A wrong sign in an imaginary part would go unnoticed there.

Please let the driver answer requests on complex operands, each entry sent and returned as real part, then imaginary part:

- `cmult`, `cpostmult`, `cmult_alias` and `cpostmult_alias` for 4x4 products
- the same four with the prefix `c34` for affine 3x4 products
- `cdet`
- `cinv`, with the success flag in front
- `cvecmult` for a matrix times a vector

Existing requests must keep their answers.

The driver reads a request name and a list of plain numbers, calls a matrix routine and prints the result so that the script can compare it with numpy. The operands declared for each request are `dmatrix4 d1, d2` and `matrix4 f1, f2, f3`, which are double and float matrices. Nothing there can hold a complex entry, so a request on a complex matrix has nowhere to put its numbers.

The gap matters because the linear algebra has a complex half. `dmatrix.h` declares `cmatmult`, `cmatpostmult`, `cmat34mult` and `cmat34postmult`, and `complex.h` declares `cmat4det`, `cmat4invert` and `cmatvecmult`. The comments in `complex.h` say that the matrix root works in the complex Jordan form of a real matrix, so a mistake in one of these routines probably surfaces only as a slightly wrong power of a transform. That is a poor place to find a sign error.

The first decision is how a complex number travels on the line. The reading loop is `while (in >> x) a.push_back(x)`, which takes plain numbers and ends at the first token it cannot read as one. A notation such as `(1,2)` would end that loop at once. I therefore send two plain numbers per entry, real part first. This leaves the reading untouched, and a numpy array of complex values maps easily onto that order.

With pairs, the operand counts simply double. A 4x4 complex matrix is 32 numbers, two of them are 64, an affine 3x4 matrix is 24, and a matrix with a vector is 32 plus 8, which is 40. Each new branch passes its count to `need` just as the real branches do, so the copying code may index `a` without checking its length again.

Two small helpers carry the conversion. `fillc` turns consecutive pairs into `cmplx` entries, and `putcm` spreads the entries back into doubles and hands them to `put`. Going through `put` keeps the flag convention and the number format in one place. The buffer in `putcm` has 32 doubles, which is enough for the 16 entries of the largest result, and its comment states that limit.

I could cast a `cmplx` array to `const double *` and print it directly, since the struct is just two doubles. I prefer the copy. It relies on no layout assumption, it costs nothing that matters in a test driver, and `putf` already works this way for floats. The inputs need a copy in any case, because they arrive in a vector of doubles.

For the 4x4 product there are two routines that compute the same A B but store it in different operands: `cmatmult` overwrites b, while `cmatpostmult` overwrites a. I give each its own request, with the same 64 numbers in the same order. The script can then expect one numpy product from both, and a routine that swaps its operands shows up as a mismatch for almost any random pair.

The header promises that either operand may be the same array as the result. That promise is easy to break when a product is written row by row or column by column into its own operand. The real product already has an aliased request, `dmult_alias`, and I follow that example with `cmult_alias` and `cpostmult_alias`. They take 32 numbers and answer A A. Both are needed, because the two routines overwrite different sides and could fail independently.

The affine routines deserve the same four forms. Their fourth row 0 0 0 1 is implied, so the translation column needs an extra term that a plain 3x3 product would miss. Testing only the 4x4 versions would leave that term unchecked. The local arrays `m1` and `m2` are `cmatrix34`, declared inside the branch in the way `d34inv` declares its `m`.

For the inverse I print the matrix whatever the routine returns, with the flag in front, as `d34inv` does. The header says that `cmat4invert` returns 0 and leaves the matrix unchanged when the determinant is exactly 0. Printing in both cases lets the script check the second half of that sentence as well as the first. The determinant itself has its own request, so a wrong inverse can be traced to the adjugate or to the divisor.

As an example, take the diagonal matrix with i in the first entry and 1 in the other three. Its 32 numbers start with 0 1, and the pairs of entries 5, 10 and 15 are 1 0. Today `cdet` with these numbers matches no branch, so no determinant comes back. With the new branch the answer is the single pair 0 1. `cinv` on the same numbers answers the flag 1 and then 32 numbers whose first pair equals 0 -1. A comparison should be numeric, since a zero may carry a minus sign.

A second example shows the aliasing and the implied row together. Take the affine identity whose entry 3 is i instead of 0, and send its 24 numbers to `c34mult_alias`. The product with itself keeps the 3x3 part and doubles the translation, so entry 3 comes back as 0 2. A routine that forgot the implied 1 would return 0 1 instead, and one that read an already overwritten entry would probably give yet another value.

The existing requests keep their names, counts and output, because the new names match none of them and `put` is not altered. I include `linalg/complex.h` directly although `dmatrix.h` already brings it in, since the driver now uses its types and functions by name. The build of this test has to link the complex routines too. That is probably already the case, as `dmatrix34power` goes through the matrix root, but it still has to be checked.

The script must send the new requests before they test anything, and that is its own piece of work. It should pin down random complex products in all eight forms, the determinant, the inverse of a regular matrix, and a matrix-vector product. It should also send a singular matrix, for which the zero matrix is the simplest case: the answer must be the flag 0 followed by 32 zeros. Entries with non-zero imaginary parts are essential, because purely real data would hide exactly the sign errors this is meant to catch.

@@ -2,12 +2,17 @@
 // standard input ("op" followed by numbers), writes the result numbers on
 // one line. matrix_oracle.py feeds it random matrices and checks the answers
 // against numpy.
+//
+// The requests whose names start with c work on complex operands. Each complex
+// entry is two numbers, the real part and then the imaginary part, both in the
+// request and in the answer; the entries follow in row order.
 #include <cstdio>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "linalg/complex.h"
 #include "linalg/dmatrix.h"
 #include "linalg/matrix4.h"
 
@@ -33,6 +38,27 @@
     for (int i = 0; i < n; i++)
         d[i] = v[i];
     put(d, n, flag);
+}
+
+// Fills n complex entries from the 2 n numbers at src, real part before imaginary part.
+void fillc(cmplx *dst, const double *src, int n)
+{
+    for (int i = 0; i < n; i++) {
+        dst[i].re = src[2 * i];
+        dst[i].im = src[2 * i + 1];
+    }
+}
+
+// Prints n complex entries through put as 2 n numbers, in the order that fillc reads. The buffer
+// holds 16 entries, so n must not exceed 16.
+void putcm(const cmplx *v, int n, int flag = -1)
+{
+    double d[32];
+    for (int i = 0; i < n; i++) {
+        d[2 * i] = v[i].re;
+        d[2 * i + 1] = v[i].im;
+    }
+    put(d, 2 * n, flag);
 }
 
 }  // namespace
@@ -52,6 +78,7 @@
             a.push_back(x);
         dmatrix4 d1, d2;
         matrix4 f1, f2, f3;
+        cmatrix4 c1, c2;
         // Runs only once the name has matched, because it stands to the right of &&. With the
         // exact count assured, the branches index a without further checks.
         auto need = [&](size_t n) {
@@ -71,6 +98,25 @@
                 d1[k] = a[k];
             dmatrix4mult(d1, d1);
             put(d1, 16);
+        } else if ((op == "cmult" || op == "cpostmult") && need(64)) {
+            fillc(c1, a.data(), 16);
+            fillc(c2, a.data() + 32, 16);
+            // Both forms compute A B. They differ in the operand that receives the product, so
+            // the same 64 numbers must give the same answer.
+            if (op == "cmult") {  // B := A B
+                cmatmult(c1, c2);
+                putcm(c2, 16);
+            } else {  // A := A B
+                cmatpostmult(c1, c2);
+                putcm(c1, 16);
+            }
+        } else if ((op == "cmult_alias" || op == "cpostmult_alias") && need(32)) {  // A := A A
+            fillc(c1, a.data(), 16);
+            if (op == "cmult_alias")
+                cmatmult(c1, c1);
+            else
+                cmatpostmult(c1, c1);
+            putcm(c1, 16);
         } else if (op == "ddet" && need(16)) {
             for (int k = 0; k < 16; k++)
                 d1[k] = a[k];
@@ -89,6 +135,41 @@
                 m[k] = a[k];
             const int ok = dmatrix34invert(m);
             put(m, 12, ok);
+        } else if (op == "cdet" && need(32)) {
+            fillc(c1, a.data(), 16);
+            const cmplx det = cmat4det(c1);
+            putcm(&det, 1);
+        } else if (op == "cinv" && need(32)) {
+            fillc(c1, a.data(), 16);
+            const int ok = cmat4invert(c1);
+            // Printed whatever ok says, as for the real inversions.
+            putcm(c1, 16, ok);
+        } else if ((op == "c34mult" || op == "c34postmult") && need(48)) {
+            // Rows 0..2 of two affine matrices; the fourth row 0 0 0 1 is implied.
+            cmatrix34 m1, m2;
+            fillc(m1, a.data(), 12);
+            fillc(m2, a.data() + 24, 12);
+            if (op == "c34mult") {  // B := A B
+                cmat34mult(m1, m2);
+                putcm(m2, 12);
+            } else {  // A := A B
+                cmat34postmult(m1, m2);
+                putcm(m1, 12);
+            }
+        } else if ((op == "c34mult_alias" || op == "c34postmult_alias") && need(24)) {  // A := A A
+            cmatrix34 m1;
+            fillc(m1, a.data(), 12);
+            if (op == "c34mult_alias")
+                cmat34mult(m1, m1);
+            else
+                cmat34postmult(m1, m1);
+            putcm(m1, 12);
+        } else if (op == "cvecmult" && need(40)) {  // v := M v, in place
+            cvector4 v;
+            fillc(c1, a.data(), 16);
+            fillc(v, a.data() + 32, 4);
+            cmatvecmult(c1, v);
+            putcm(v, 4);
         } else if (op == "drotate" && need(2)) {
             // Nothing is stored in d1 beforehand, so all sixteen printed numbers have to come from
             // the call.
